A value that is not a finite number comes out garbled when it is shown by a pattern. With "##0.00", NaN reads "00nan" and negative infinity reads "-000inf", because the pattern pads the word with zeros as if it were digits. Such a value should appear as plain "nan", "inf" or "-inf", just as the fixed-decimals display already shows it, so that nobody mistakes it for a damaged reading. The pattern rules should also be interpreted in one place instead of two. Finite numbers must look exactly as they do today, for doubles and singles alike.

PatternText currently works in two passes. It asks FixedPointText for finished text with the number of decimals that the pattern has, and then ByPattern takes that text apart again to pad it, drop an optional leading zero and remove optional trailing zeros. ByPattern finds the integer digits by searching for decimalSeparator, so it assumes that a separator is present whenever the pattern has decimals.

That assumption fails for values that are not finite. FixedPointText returns QString::number(value) for them, which is "nan", "inf" or "-inf", and none of these contains a separator. The indexOf call then returns -1, and intDigits becomes negative. Since intDigits is then smaller than shownDigits, the padding step inserts zeros into a word.

For NaN with the pattern "##0.00" and a point as separator, digitsStart is 0, intDigits is -1 and shownDigits is 1. Two zeros go in at the front, and the result is "00nan". For negative infinity, digitsStart is 1 and intDigits is -2, so three zeros go in after the sign and the result is "-000inf". A pattern without decimals can fail as well: with "0000", the word "nan" counts as three digits and becomes "0nan".

The smallest remedy would be a check at the top of ByPattern for text that is not a number. I don't want that, because it would add one more guess about what a string means to a function that already guesses too much. By the time ByPattern runs, the sign, the integer digits and the decimals have all been known once, inside RoundedText, and were then flattened into a string. The pattern is also read twice, because PatternDecimals and ByPattern both locate the point and count the places after it.

So I make the rounding step return its parts. Rounded yields a RoundedNumber with the sign, the whole digits and the fraction digits, and JoinedText turns these into text. FixedPointText becomes those two calls in sequence. ReadPicture reads the pattern once into three counts: the digits always shown before the point, the decimals, and how many of those decimals are always shown. ByPattern then adjusts the whole and the fraction separately and never needs to look for a separator.

With the parts available, the finiteness test belongs in the two PatternText overloads, before any digits are produced. It uses the same condition and the same QString::number call that FixedPointText has, so both displays give the same words. NaN with "##0.00" then returns "nan" and negative infinity returns "-inf". FixedPointText keeps its own check, because callers also use it directly.

Finite values must not change, so I check each rule against its present form. The present loop removes trailing zeros from the last place towards the point and stops at the first pattern character that is not "#". ReadPicture finds that same stopping place and stores it as shownDecimals, so a mixed pattern such as "0.#0" still keeps both decimals. For 50 with "0.#", the present code goes from "50.0" to "50." and then removes the bare separator. The new code reduces the fraction "0" to nothing, and JoinedText writes a separator only when the fraction is not empty, so the result is again "50". The separate rule for a dangling separator is then no longer needed.

The integer side has two rules. Padding to the required count of zeros becomes rightJustified on the whole digits, which leaves a longer number alone and never touches the sign, because the sign is added afterwards. A pattern with no "0" before the point and at least one decimal drops a lone leading zero, so 0.5 with "#.#" stays ".5". Zero with "#.##" yields empty text today and still does. That looks odd, but it is a separate question about the pattern language, and changing it here would alter a finite result.

The sign of a value that rounds to zero also needs care. RoundedText suppresses the minus when every rounded digit is "0", and Rounded keeps that test on the full digit string before splitting it. So -0.04 with "##0.0" still gives "0.0". Carrying is unaffected too, because the split counts from the right: 99.99999f with two decimals rounds to the digits "10000", which split into "100" and "00". I take the fraction with mid from the split position, so when decimals is 0 the fraction is empty and no separator appears.

Singles and doubles differ only in how their digits are obtained, SevenDigits for one and ExactDigits for the other. ByPattern therefore takes the digit string and the sign instead of a value, and each overload passes its own. This keeps a single from being widened to a double on the way, which would bring back digits beyond its precision. The public signatures stay as they are, so a caller such as the percent display, which appends " %" to a "0.#" text, needs no change. Such a caller would show "00nan %" for NaN today and will show "nan %". Whether a device can actually deliver NaN there still has to be checked, but the formatting should be right either way.

A test should pin NaN and both infinities through both overloads, with at least "##0.00", "0.#" and "0000", because the failure differs with the decimals and the sign. It should also hold finite cases for each pattern rule: 50 with "0.#", a negative value that rounds to zero, a value that carries into a new digit, and a comma as separator. Those finite expectations hold before and after the change, so they guard the restructuring, while the others describe the one visible difference.

@@ -28,9 +28,16 @@
     return mantissa.left(exponent + 1) + "." + mantissa.mid(exponent + 1);
 }
 
+// A rounded number in its parts; a zero is never negative.
+struct RoundedNumber {
+    bool negative;
+    QString whole;     // the digits before the point, at least one
+    QString fraction;  // the digits after it, one for each decimal
+};
+
 // `digits` ("123.45", at least one digit on each side of the point) rounded to `decimals`
 // places, halves away from zero.
-QString RoundedText(QByteArray digits, bool negative, int decimals, QChar decimalSeparator) {
+RoundedNumber Rounded(QByteArray digits, bool negative, int decimals) {
     const qsizetype point = digits.indexOf('.');
     const qsizetype places = digits.size() - point - 1;
     if (places <= decimals) digits.append(QByteArray(decimals + 1 - places, '0'));
@@ -45,59 +52,71 @@
         else
             digits.prepend('1');
     }
-    QString text = QString::fromLatin1(digits);
-    if (decimals > 0) text.insert(text.size() - decimals, decimalSeparator);
     const bool zero = digits.count('0') == digits.size();
-    if (negative && !zero) text.prepend('-');
+    const QString all = QString::fromLatin1(digits);
+    const qsizetype wholeSize = all.size() - decimals;
+    return {negative && !zero, all.left(wholeSize), all.mid(wholeSize)};
+}
+
+// The parts put together. A separator with no decimal after it reads as a cut-off number
+// ("50. %"), so it is written only before a decimal.
+QString JoinedText(const RoundedNumber& number, QChar decimalSeparator) {
+    QString text = number.whole;
+    if (number.negative) text.prepend('-');
+    if (!number.fraction.isEmpty()) text.append(decimalSeparator).append(number.fraction);
     return text;
 }
 
-QString ByPattern(QString text, QStringView pattern, QChar decimalSeparator) {
+// What a pattern asks for.
+struct Picture {
+    int shownDigits;    // digits always shown before the point
+    int decimals;       // places after the point
+    int shownDecimals;  // places always shown: those up to the last that is not a "#"
+};
+
+Picture ReadPicture(QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
-    const int shownDigits = int(whole.count(u'0'));
-    const bool negative = text.startsWith(u'-');
-    const qsizetype digitsStart = negative ? 1 : 0;
-    const qsizetype intDigits =
-        (decimals > 0 ? text.indexOf(decimalSeparator, digitsStart) : text.size()) - digitsStart;
-    if (intDigits < shownDigits) text.insert(digitsStart, QString(shownDigits - intDigits, u'0'));
-    if (shownDigits == 0 && text.mid(digitsStart, intDigits) == u"0" && decimals > 0)
-        text.remove(digitsStart, 1);
-    // Trailing zeros in the places of optional decimals go.
-    for (qsizetype place = decimals; place > 0 && pattern[point + place] == u'#' && text.endsWith(u'0');
-         --place)
-        text.chop(1);
-    // A separator with no decimal after it reads as a cut-off number ("50. %"): it goes too.
-    if (decimals > 0 && text.endsWith(decimalSeparator)) text.chop(1);
-    return text;
+    const QStringView places = point < 0 ? QStringView() : pattern.mid(point + 1);
+    qsizetype shown = places.size();
+    while (shown > 0 && places[shown - 1] == u'#') --shown;
+    return {int(whole.count(u'0')), int(places.size()), int(shown)};
 }
 
-int PatternDecimals(QStringView pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    return point < 0 ? 0 : int(pattern.size() - point - 1);
+// The number of magnitude `digits` (as for Rounded) by `pattern`.
+QString ByPattern(const QByteArray& digits, bool negative, QStringView pattern,
+                  QChar decimalSeparator) {
+    const Picture picture = ReadPicture(pattern);
+    RoundedNumber number = Rounded(digits, negative, picture.decimals);
+    if (picture.shownDigits == 0 && picture.decimals > 0 && number.whole == u"0")
+        number.whole.clear();
+    number.whole = number.whole.rightJustified(picture.shownDigits, u'0');
+    // Trailing zeros in the places of optional decimals go.
+    while (number.fraction.size() > picture.shownDecimals && number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    return JoinedText(number, decimalSeparator);
 }
 
 }  // namespace
 
 QString FixedPointText(double value, int decimals, QChar decimalSeparator) {
     if (!std::isfinite(value)) return QString::number(value);
-    return RoundedText(ExactDigits(value), value < 0, decimals, decimalSeparator);
+    return JoinedText(Rounded(ExactDigits(value), value < 0, decimals), decimalSeparator);
 }
 
 QString FixedPointText(float value, int decimals, QChar decimalSeparator) {
     if (!std::isfinite(value)) return QString::number(value);
-    return RoundedText(SevenDigits(value), value < 0, decimals, decimalSeparator);
+    return JoinedText(Rounded(SevenDigits(value), value < 0, decimals), decimalSeparator);
 }
 
 QString PatternText(double value, QStringView pattern, QChar decimalSeparator) {
-    return ByPattern(FixedPointText(value, PatternDecimals(pattern), decimalSeparator), pattern,
-                     decimalSeparator);
+    if (!std::isfinite(value)) return QString::number(value);
+    return ByPattern(ExactDigits(value), value < 0, pattern, decimalSeparator);
 }
 
 QString PatternText(float value, QStringView pattern, QChar decimalSeparator) {
-    return ByPattern(FixedPointText(value, PatternDecimals(pattern), decimalSeparator), pattern,
-                     decimalSeparator);
+    if (!std::isfinite(value)) return QString::number(value);
+    return ByPattern(SevenDigits(value), value < 0, pattern, decimalSeparator);
 }
 
 QString FieldText(const QString& text, int width) {
